The checks that sweep over all filters give every number, vector, colour and transform input a hostile value, so a filter with such inputs is not run there on its own defaults. For defaults, the sweep only asks that they exist, so one of the wrong type passes. Please make the sweep also run each filter with only its pictures set. It should check that spelling the defaults out gives the same bytes, that each default has the type its input declares, and that each input can be found by its key. Failures should name the filter. The hostile-value checks must stay as strict as now.

The hostile-value test fills every number, vector, colour and transform input with `bad`, applies the filter, renders a 16 x 16 region and compares each byte with the alpha of its pixel. That is a good robustness check, but it says little about ordinary use. A caller who sets a picture and nothing else gets the defaults, and this test replaces those defaults for four of the input kinds.

The non-finite values do not fully close the gap. `Inputs::number` treats a value that is not finite as not set, so a NaN there does lead to the default. `Inputs::vector`, however, turns such elements into 0. Take a vector input whose default is {150, 150}. With `bad` as NaN it is read as zeros, and with `bad` as 1e9 it is read as 1e9, so 150 never reaches the filter. If only the pictures are set, the same input is read as {150, 150}.

The descriptive test has a related weakness. For an input that is not a picture, a message or a colour space, it asks `EXPECT_TRUE(input.defaultValue)`, which only means that the optional holds something. Suppose an input declared as `InputKind::vector` has the default 1.0. The optional is full, so the present check passes, although `Inputs::vector` throws `std::invalid_argument` for a value of another kind. The mistake would only show up when some caller leaves that input out.

I therefore want a second sweep that sets the image inputs alone and renders. It needs the same apply, render and alpha comparison as the hostile test, so I move that sequence into a helper, `makePixels`, instead of keeping two copies that could drift apart. The helper fills a byte vector that the caller owns, because the new test has to compare two renders. It keeps the fill value 77, the 64-byte row stride and the comparison with `out[i | 3]`, so the hostile test loses no check.

Moving ASSERT macros into a function has one catch: a failed ASSERT returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The filter's name is streamed there, and the hostile test still adds `bad`. I also put `engine::apply` inside `ASSERT_NO_THROW`. At present an exception from it would leave the test body without the filter's name in the message, and a default of the wrong type is exactly the kind of fault that could throw while the graph is built.

After the first render, the new test writes the defaults into the same `Values` and renders again. `Inputs` is documented to fall back to the filter's default for each input, so an omitted default and an explicit one should give equal bytes. This pins down the fallback itself, which a check for plausible pixels would not. I use `try_emplace` so that an image input keeps the noise picture even if it has a default of its own. Messages and colour spaces without a default stay unset in both renders. The hostile test does not set them either and still requires a non-null image, so leaving them unset should be safe here too.

For the type check I compare the index of the default's variant with the kind. `InputKind` lists number, vector, color, transform, image, text and data in the same order as the alternatives of `Value`, so the vector input with default 1.0 gives index 0 against an expected 1 and fails. `InputKind::colorSpace` is the exception: it has the value 7, while the indexes of `Value` end at 6. A colour space is given as the bytes of its profile, so I map that kind to `InputKind::data` first. A switch with one `holds_alternative` per kind would avoid relying on the order, but it is much longer, and a reordering of either list would very probably make this check fail at once.

The lookup check asks that `findInput` with an input's key returns that very input. If two inputs shared a key, `Values` could hold only one value for both, and the lookup could return only one of them. The comparison by address catches that, as well as a key that is not found. While I am at that place, the display name check also gets the filter's name and the key in its message, since a failure there currently does not say which input is meant.

I considered checking defaults against `min`, `max` and the slider limits as well. Nothing in the interface promises that a default lies inside them, so I leave that out and assert only what the interface documents.

@@ -4,6 +4,21 @@
 #include <set>
 
 using namespace reference;
+
+// Applies the filter and renders a 16 x 16 region of its image into `out`. A failed ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void makePixels(const FilterInfo& info, const Values& values, std::vector<std::uint8_t>& out) {
+    Image result;
+    ASSERT_NO_THROW(result = engine::apply(info, values));
+    ASSERT_NE(result, nullptr);
+    // Each row is 64 bytes apart, four bytes for each of 16 pixels. For every byte i, i | 3 is the
+    // alpha byte of the same pixel, so alpha is compared with itself.
+    out.assign(4 * 16 * 16, 77);
+    PixelLayout layout{16, 16};
+    ASSERT_NO_THROW(render(result, {0, 0, 16, 16}, {layout, out.data(), 64}, {0, 0, 16, 16}));
+    // Premultiplied bytes never exceed their alpha.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(out[i], out[i | 3]);
+}
 
 // For each filter, every image input gets the same noise picture, and every number, vector, colour
 // and transform input gets one hostile value. Applying must give an image, and rendering a 16 x 16
@@ -21,18 +36,27 @@
                 if (input.kind == InputKind::color) values[input.key] = Color{bad, bad, bad, bad};
                 if (input.kind == InputKind::transform) values[input.key] = Affine{bad, 0, 0, 1, bad, 0};
             }
-            Image result = engine::apply(*info, values);
-            ASSERT_NE(result, nullptr) << info->name;
-            // Each row is 64 bytes apart, four bytes for each of 16 pixels. For every byte i, i |
-            // 3 is the alpha byte of the same pixel, so alpha is compared with itself.
-            std::vector<std::uint8_t> out(4 * 16 * 16, 77);
-            PixelLayout layout{16, 16};
-            ASSERT_NO_THROW(render(result, {0, 0, 16, 16}, {layout, out.data(), 64}, {0, 0, 16, 16}))
-                << info->name << ' ' << bad;
-            // Premultiplied bytes never exceed their alpha.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_LE(out[i], out[i | 3]) << info->name << ' ' << bad;
+            std::vector<std::uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(makePixels(*info, values, out)) << info->name << ' ' << bad;
         }
+}
+
+// With only its pictures set, a filter works on its defaults, and writing those defaults out must
+// not change a byte.
+TEST(EveryFilter, MakesPixelsOfItsDefaults) {
+    Image image = imageOf(noise(24, 24, 22));
+    for (const FilterInfo* info : allFilters()) {
+        Values values;
+        for (const InputInfo& input : info->inputs)
+            if (input.kind == InputKind::image) values[input.key] = image;
+        std::vector<std::uint8_t> unset, written;
+        ASSERT_NO_FATAL_FAILURE(makePixels(*info, values, unset)) << info->name;
+        // try_emplace leaves the pictures that are already there.
+        for (const InputInfo& input : info->inputs)
+            if (input.defaultValue) values.try_emplace(input.key, *input.defaultValue);
+        ASSERT_NO_FATAL_FAILURE(makePixels(*info, values, written)) << info->name;
+        EXPECT_EQ(unset, written) << info->name;
+    }
 }
 
 // The strict less-than makes allFilters sorted by name with no name listed twice.
@@ -48,13 +72,19 @@
         // every other filter needs at least one.
         EXPECT_EQ(info->categories.empty(), hidden) << info->name;
         for (const InputInfo& input : info->inputs) {
-            EXPECT_FALSE(input.displayName.empty());
+            EXPECT_FALSE(input.displayName.empty()) << info->name << ' ' << input.key;
+            // The key leads back to this very input, so no key is listed twice.
+            EXPECT_EQ(info->findInput(input.key), &input) << info->name << ' ' << input.key;
             // Pictures, a message and a colour space have to be given.
             bool given = input.kind == InputKind::image || input.kind == InputKind::colorSpace ||
                          input.key == "inputMessage";
             // Every other input must carry a default, so a filter can run with only its pictures,
             // message and colour space set.
             if (!given) EXPECT_TRUE(input.defaultValue) << info->name << input.key;
+            // The kinds have the order of Value's alternatives; a colour space is bytes, like data.
+            InputKind stored = input.kind == InputKind::colorSpace ? InputKind::data : input.kind;
+            if (input.defaultValue)
+                EXPECT_EQ(input.defaultValue->index(), std::size_t(stored)) << info->name << ' ' << input.key;
         }
     }
 }
